Opening an output by a name that OpenAL does not accept fails with an error that repeats only the requested name, so the user has to guess the right spelling. When OpenAL can list its outputs, that error should also give their names.

When alcOpenDevice returns null, the constructor throws an AudioError whose text contains only device_name. That is too little to act on when a name was requested. OpenAL output names are often long and specific to the machine, so a small misspelling and an unplugged output read the same. OpenAL can list its outputs without an open device, so the names are within reach at the moment of failure.

I put the list in the exception text and do not log it separately. AudioError is already what the caller receives, and its message is meant to carry the reason. Falling back to the default output would be the other way out, but it would hide a wrong setting, and the constructor promises to throw when the named output cannot be opened. I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because ALC_DEVICE_SPECIFIER may give just one name per driver. Otherwise ALC_DEVICE_SPECIFIER has to do.

alcGetString returns the list as one block, where each name ends with a null character and an empty name ends the list. The loop therefore has to step past each terminator, and it must also accept a null pointer. Suppose the request is "Headphnes" and the block holds "Speakers" and "Headphones". Today the text is "OpenAL: no audio output 'Headphnes' could be opened". With the list it continues with " (available: 'Speakers', 'Headphones')". If the requested name itself appears there, the spelling is right and the output probably is busy or failing.

With an empty device_name there is no spelling to correct, so that message stays "OpenAL: no audio output could be opened". The text also keeps its present form when OpenAL lists nothing, as on a machine without a sound card. The old wording remains the beginning of the message in every case, so a check on that beginning still holds. A test should request a nonsense name, expect AudioError, and pin down that beginning. It should not expect particular output names, since those depend on the machine.

@@ -21,6 +21,21 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The names of the outputs OpenAL knows, quoted and separated by commas; empty when it lists none.
+std::string OutputNames() {
+  // The plain list may hold just one name per driver, so the full one is preferred.
+  const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(nullptr, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string names;
+  // One block of text: each name ends with a null character, and an empty name ends the list.
+  while (name != nullptr && *name != '\0') {
+    const std::string entry = name;
+    names += (names.empty() ? "'" : ", '") + entry + "'";
+    name += entry.size() + 1;
+  }
+  return names;
+}
 
 // OpenAL calls act on the current context, which is shared by the whole process; it is switched
 // only when another one is current.
@@ -34,8 +49,11 @@
   // A null name asks OpenAL for its default output.
   device_ = alcOpenDevice(device_name.empty() ? nullptr : device_name.c_str());
   if (device_ == nullptr) {
+    const std::string names = OutputNames();
     throw AudioError("OpenAL: no audio output" +
-                     (device_name.empty() ? std::string() : " '" + device_name + "'") + " could be opened");
+                     (device_name.empty() ? std::string() : " '" + device_name + "'") + " could be opened" +
+                     // Other names help only where one was asked for.
+                     (device_name.empty() || names.empty() ? std::string() : " (available: " + names + ")"));
   }
   context_ = alcCreateContext(Dev(device_), nullptr);
   // Two failures meet here: no context was made, or one was made but could not become current. The
